The carry-over record tests cannot tell one ship level from another in most places. The round-trip test sets only the hull, gunner and surgeon levels before writing and judges the rest by total value. The bad-record test compares a snapshot of men, value, gold, box count and hull, and tries only a warship in a normal step. No test covers a ship whose hold cannot be written.

Please have these tests check each setting level separately, refuse bad records for a warship and a merchant in both steps, and pin down that an unwritable hold stays aboard.

The promise these tests guard is strict. A good record brings the ship's levels across, and a bad one leaves the ship exactly as it was. The checks are weaker than that promise, because `ShipState` holds five numbers: men, value, gold, number of boxes and hull level. Apart from the hull, every level is visible only through `GetValue()`, which is a sum.

A sum loses information in two ways. If two levels change by amounts that cancel out, the value stays the same. If a level costs nothing, or is not counted, its change never shows. The box count has a similar weakness, since a box whose contents or crates changed still counts as one box.

The round-trip test has the same trouble. It sets the hull to 2, the gunner upgrade to 2 and the surgeon, and leaves the other setting levels as the new ship has them. The receiving ship is another 38-gunner, which probably starts with the same levels. A reader that never applied the rigging, sailors or navigation byte could therefore still pass the value comparison, although its message says that every level came across.

The first writing test already uses a better pattern: 1, 2, 3, 4, 1, 2, 3, 4, 1 in the order of the setting bytes, so that neighbours differ. I want to share that pattern. `kLevels` holds it, `GiveLevels` puts it on a ship, and `LevelsOf` reads it back in the same order. The type comes from `ShipRecord::settings`, so a ship's levels compare directly with a record's bytes.

Take the round trip as an example. Under the present lines the source ship carries hull 2 and a surgeon and the target is checked for both, with the remaining levels left to the sum. Under the new lines the source carries all nine values and the target must return the same array. A reader that skipped navigation would leave the target's own navigation level in the seventh place instead of 3, unless a new ship happened to start at 3, and the comparison would fail there.

Using one order for both setting and reading carries a small risk: if I listed two levels in the wrong order in both helpers, they would agree with each other. The writing test limits this, because it still compares the written bytes with a literal list. For that reason I leave that literal alone instead of replacing it with `kLevels`.

For the snapshot I considered adding a few more level fields and keeping the box count. Since the claim is that nothing changes, I prefer to record what the ship actually holds: the nine levels, each box with its kind, value, contents and count, and for a warship the level and powder flag of each gun. The total value stays in the snapshot as well, so nothing it notices today is lost.

This narrows `StateOf` from any mobile to a sailing ship that is awake. The present version turns a missing crew or hold into zeros, but the bad-record test takes its snapshots of a warship, and sails and upgrades exist only on sailing ships. A `dynamic_cast` to `CMobileShip` separates the gunned ship from the merchant, which simply gets an empty gun list.

The bad-record loop calls `ReadMissionRecord` with `restock` false only. A restock sells goods and pays for levels, so a partial reading there would damage the ship in a different way, mostly through its gold. The declaration promises that a record is checked whole before anything changes, without limiting this to one step, so the same bad records must be refused at a restock too. I run both steps against one snapshot, because no refusal may alter it.

The starting ship has to differ from the good record, or an applied byte might not show. I give both ships level 1 everywhere, no surgeon and 10 men, while the record carries level 2, a surgeon and 40 men. The warship's guns start at 1 against the record's 3. The surgeon byte becomes 1 instead of 2, because the final check compares `LevelsOf` with the record's settings and a surgeon is either aboard or not.

The good record still comes last for each ship, since it does change the ship. That step shows that the refusals were not caused by a ship that accepts nothing, and that the snapshot notices a real reading. The comparison of levels adds that each of the nine settings arrived, for the merchant as well as the warship.

Writing has its own refusal. `WriteMissionRecord` is declared to return false, write nothing and keep the hold when no cargo record can carry it. The limit I can reach most simply through a ship's hold is the contents of a crate, which the cargo record stores in one byte. A limit of 255 crates in a box also exists, but a ship's hold has a capacity of its own that probably stops such a box from being loaded.

I test both sides of that limit. With contents of 255 the writing succeeds, the cargo part takes 5 header bytes plus 2 boxes of 7, which is 19, and the hold ends empty. With contents of 256 it must return false with an error. A cut to one byte would turn 256 into 0 and produce a record with wrong goods, which is the failure this case excludes.

Two details make the refusal case stricter. A sound box of kind 1 lies in an earlier list than the oversized box of kind 19, so a writer that emptied lists as it went before noticing the problem would lose the first box, and the snapshot would show it. The writer also already holds a `u32`, so "nothing written" means that exactly those 4 bytes remain, not just that the output is empty. What still has to be checked by running it is that `AddItem` takes the contents of 256 unchanged, which the documented refusal in the cargo class implies.

@@ -1,6 +1,7 @@
 // The ship record of the campaign carry-over file: what each kind of object writes, how a
 // record comes back into a ship in a normal and a restock step, the gold it pays, and the
-// records and files that are refused whole, leaving the ship as it was.
+// records and files that are refused whole, leaving the ship as it was. Also the hold that no
+// record can carry, which is not written and stays aboard.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,24 +58,74 @@
   return r;
 }
 
-// What a reading may change, to see that a refused one changed nothing.
+// A ship's levels in the order of the record's setting bytes: rigging, luxury, damage control,
+// hull, sailors, marines, navigation, gunner and surgeon.
+using Settings = decltype(ShipRecord::settings);
+
+// Neighbours differ, so two levels written or read in swapped order fail a comparison.
+constexpr Settings kLevels = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+
+// The ship must be awake, here and in the two functions below: a sleeping one has no crew.
+void GiveLevels(CMobileWithSails& ship, const Settings& levels) {
+  ship.GetSails().SetRiggingLevel(levels[0]);
+  ship.SetLuxuryLevel(levels[1]);
+  ship.GetCrew()->SetDamageControlLevel(levels[2]);
+  ship.SetHullLevel(levels[3]);
+  // The sailors' level belongs to the crew type that works sails, not to the base class GetCrew
+  // returns. The cast holds for every sailing ship; on a launch or canoe it would give null.
+  dynamic_cast<CCrewWithSails*>(ship.GetCrew())->SetSailorsLevel(levels[4]);
+  ship.GetCrew()->SetMarinesLevel(levels[5]);
+  ship.SetUpgradeLevel(CMobileWithSails::kNavigationUpgrade, levels[6]);
+  ship.SetUpgradeLevel(CMobileWithSails::kGunnerUpgrade, levels[7]);
+  ship.SetSurgeon(levels[8] != 0);
+}
+
+Settings LevelsOf(CMobileWithSails& ship) {
+  return {static_cast<uint8_t>(ship.GetSails().GetRiggingLevel()),
+          static_cast<uint8_t>(ship.GetLuxuryLevel()),
+          static_cast<uint8_t>(ship.GetCrew()->GetDamageControlLevel()),
+          static_cast<uint8_t>(ship.GetHullLevel()),
+          static_cast<uint8_t>(ship.GetCrew()->GetSailorsLevel()),
+          static_cast<uint8_t>(ship.GetCrew()->GetMarinesLevel()),
+          ship.GetUpgradeLevel(CMobileWithSails::kNavigationUpgrade),
+          ship.GetUpgradeLevel(CMobileWithSails::kGunnerUpgrade),
+          static_cast<uint8_t>(ship.HasSurgeon() ? 1 : 0)};
+}
+
+struct HeldBox {
+  uint32_t kind = 0;
+  float value = 0.0f;
+  uint32_t contents = 0;
+  uint32_t count = 0;
+  friend bool operator==(const HeldBox&, const HeldBox&) = default;
+};
+
+// What a reading or writing may change, to see that a refused one changed nothing. Levels and
+// boxes are kept one by one, since changes that cancel out would not show in the value.
 struct ShipState {
   uint32_t men = 0;
   uint32_t value = 0;
   uint32_t gold = 0;
-  uint32_t boxes = 0;
-  int32_t hull = 0;
+  Settings levels{};
+  std::vector<HeldBox> boxes;
+  std::vector<std::pair<int32_t, bool>> guns;  // level and powder by slot; none on a merchant
   friend bool operator==(const ShipState&, const ShipState&) = default;
 };
-// A missing crew or hold counts as zeros, so the snapshot can be taken of a mobile that has
-// neither.
-ShipState StateOf(const CMobileObject& m) {
+ShipState StateOf(CMobileWithSails& ship) {
   ShipState s;
-  s.men = m.GetCrew() != nullptr ? m.GetCrew()->GetMen() : 0;
-  s.value = m.GetValue();
-  s.gold = m.GetCargo() != nullptr ? m.GetCargo()->GetGold() : 0;
-  s.boxes = m.GetCargo() != nullptr ? m.GetCargo()->GetBoxCount() : 0;
-  s.hull = m.GetHullLevel();
+  s.men = ship.GetCrew()->GetMen();
+  s.value = ship.GetValue();
+  s.gold = ship.GetCargo()->GetGold();
+  s.levels = LevelsOf(ship);
+  for (int i = 0; i < CCargo::kLists; ++i)
+    for (const CSupplyBox& box : ship.GetCargo()->GetList(i).GetBoxes())
+      s.boxes.push_back({static_cast<uint32_t>(box.kind), box.value, static_cast<uint32_t>(box.contents),
+                         static_cast<uint32_t>(box.count)});
+  if (auto* warship = dynamic_cast<CMobileShip*>(&ship)) {
+    for (int slot = 0; slot < CProjectileLaunchers::kSlots; ++slot)
+      if (const CProjectileLauncher* gun = warship->GetGuns().GetGun(slot))
+        s.guns.emplace_back(gun->GetUpgradeLevel(), gun->HasPowder());
+  }
   return s;
 }
 
@@ -112,20 +163,7 @@
   CProjectileLaunchers& guns = ship->GetGuns();
   guns.SetUpgradeLevel(2, 0, -1);
   guns.SetPowderUpgrade(true);
-  // From here to the surgeon the levels are set in the order of the record's nine setting bytes,
-  // as 1, 2, 3, 4, 1, 2, 3, 4 and 1. Neighbours differ, so two bytes written in swapped order
-  // would fail the comparison below.
-  ship->GetSails().SetRiggingLevel(1);
-  ship->SetLuxuryLevel(2);
-  ship->GetCrew()->SetDamageControlLevel(3);
-  ship->SetHullLevel(4);
-  // The sailors' level belongs to the crew type that works sails, not to the base class GetCrew
-  // returns. The cast holds for a warship; on a launch or canoe it would give null.
-  dynamic_cast<CCrewWithSails*>(ship->GetCrew())->SetSailorsLevel(1);
-  ship->GetCrew()->SetMarinesLevel(2);
-  ship->SetUpgradeLevel(CMobileWithSails::kNavigationUpgrade, 3);
-  ship->SetUpgradeLevel(CMobileWithSails::kGunnerUpgrade, 4);
-  ship->SetSurgeon(true);
+  GiveLevels(*ship, kLevels);
   ship->GetCrew()->SetMen(150);
   CCargo& hold = *ship->GetCargo();
   // Emptied first, so that the one box added below is the whole hold and the exact size check can
@@ -206,9 +244,7 @@
   CMobileShip* from = Warship();
   from->GetGuns().SetUpgradeLevel(3, -1, -1);
   from->GetGuns().SetPowderUpgrade(true);
-  from->SetHullLevel(2);
-  from->SetUpgradeLevel(CMobileWithSails::kGunnerUpgrade, 2);
-  from->SetSurgeon(true);
+  GiveLevels(*from, kLevels);
   from->GetCrew()->SetMen(100);
   from->GetCargo()->Empty();
   from->GetCargo()->AddItem(CSupplyBox(19, 80.0f, 50, 4));
@@ -226,7 +262,7 @@
   // Missions are counted from 0 here, so 2 is the third mission.
   ASSERT_TRUE(to->ReadMissionRecord(in, false, 2, nullptr));
   EXPECT_EQ(to->GetCrew()->GetMen(), 100u);
-  EXPECT_EQ(to->GetHullLevel(), 2);
+  EXPECT_EQ(LevelsOf(*to), kLevels) << "each setting in its own place";
   EXPECT_TRUE(to->HasSurgeon());
   EXPECT_TRUE(to->GetGuns().GetPowderUpgrade());
   EXPECT_EQ(to->GetValue() - to->GetCargo()->GetValue(), levels) << "every level came across";
@@ -455,13 +491,16 @@
 
 // Bad records: every one is refused whole, the ship left exactly as it was.
 TEST_F(RecordFixture, ABadRecordIsRefusedWholeAndChangesNothing) {
-  CMobileShip* ship = Warship();
-  // The record is meant to differ from the new ship in crew, levels and goods, so that applying
+  // The record is meant to differ from the ships below in crew, levels and goods, so that applying
   // even part of it would alter the snapshot.
   ShipRecord good = EmptyRecord(40);
   good.shipsSunk = 7;
   good.guns.fill(3);
   good.settings.fill(2);
+  good.settings[missionrecord::kSurgeon] = 1;
+  Settings low;
+  low.fill(1);
+  low[missionrecord::kSurgeon] = 0;
   good.cargo = CargoRecord(900, {CSupplyBox(7, 20.0f, 200, 5), CSupplyBox(19, 80.0f, 50, 2)});
   const std::vector<uint8_t> bytes = Bytes(good);
 
@@ -488,23 +527,70 @@
   }());
   bad.emplace_back("goods that sell for more gold than a hold holds", rich);
 
-  // One snapshot serves the whole loop, since the same ship is used throughout and no refusal may
-  // change it.
-  const ShipState before = StateOf(*ship);
-  for (const auto& [what, b] : bad) {
-    SCOPED_TRACE(what);
-    plat::ByteReader in(b);
+  CMobileShip* warship = Warship();
+  warship->GetGuns().SetUpgradeLevel(1, -1, -1);
+  struct Case {
+    const char* what;
+    CMobileWithSails* ship;
+  };
+  for (const Case& c : {Case{"warship", warship}, Case{"merchant", Merchant()}}) {
+    SCOPED_TRACE(c.what);
+    GiveLevels(*c.ship, low);
+    c.ship->GetCrew()->SetMen(10);
+    // One snapshot serves both steps, since the same ship is used throughout and no refusal may
+    // change it.
+    const ShipState before = StateOf(*c.ship);
+    for (const bool restock : {false, true}) {
+      SCOPED_TRACE(restock ? "restock step" : "normal step");
+      for (const auto& [what, b] : bad) {
+        SCOPED_TRACE(what);
+        plat::ByteReader in(b);
+        std::string error;
+        EXPECT_FALSE(c.ship->ReadMissionRecord(in, restock, 1, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(in.position(), 0u) << "the reader stays where it was";
+        EXPECT_EQ(StateOf(*c.ship), before);
+      }
+    }
+    // The good record must come last because it does change the ship. It also proves the loops
+    // meant something: the ship can take this record, and StateOf notices when it does.
+    plat::ByteReader in(bytes);
+    EXPECT_TRUE(c.ship->ReadMissionRecord(in, false, 1, nullptr)) << "the good record reads";
+    EXPECT_EQ(LevelsOf(*c.ship), good.settings);
+    EXPECT_NE(StateOf(*c.ship), before);
+  }
+}
+
+// A crate's contents are one byte of the cargo record, so 255 is the most that can be written.
+TEST_F(RecordFixture, AHoldNoRecordCanCarryIsNotWrittenAndStaysAboard) {
+  struct Case {
+    uint16_t contents;
+    bool writes;
+  };
+  for (const Case c : {Case{255, true}, Case{256, false}}) {
+    SCOPED_TRACE(c.contents);
+    CMobileShip* ship = Warship();
+    CCargo& hold = *ship->GetCargo();
+    hold.Empty();
+    hold.SetGold(77);
+    // The sound box lies in an earlier list than the other, so a writer that found the bad box
+    // only on reaching it would already have taken the sound one off.
+    hold.AddItem(CSupplyBox(1, 2.0f, 100, 4));
+    hold.AddItem(CSupplyBox(19, 80.0f, c.contents, 2));
+    const ShipState before = StateOf(*ship);
+    plat::ByteWriter out;
+    out.u32(0);  // bytes already there, which a refusal must leave alone
     std::string error;
-    EXPECT_FALSE(ship->ReadMissionRecord(in, false, 1, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(in.position(), 0u) << "the reader stays where it was";
-    EXPECT_EQ(StateOf(*ship), before);
-  }
-  // The good record must come last because it does change the ship. It also proves the loop meant
-  // something: the ship can take this record, and StateOf notices when it does.
-  plat::ByteReader in(bytes);
-  EXPECT_TRUE(ship->ReadMissionRecord(in, false, 1, nullptr)) << "the good record reads";
-  EXPECT_NE(StateOf(*ship), before);
+    EXPECT_EQ(ship->WriteMissionRecord(out, 1, &error), c.writes) << error;
+    if (c.writes) {
+      EXPECT_EQ(out.data().size(), 4 + missionrecord::kFixedBytes + cargorecord::kHeaderBytes + 2 * cargorecord::kBoxBytes);
+      EXPECT_EQ(hold.GetBoxCount(), 0u);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(out.data().size(), 4u) << "nothing written";
+      EXPECT_EQ(StateOf(*ship), before) << "the hold is kept";
+    }
+  }
 }
 
 TEST(CarryOverFile, TheDiscoveryBlockIsSkippedByItsOwnCountAndALyingCountRefusesTheFile) {
